Blending a see-through plain colour handles at most four pixels per step, even when the program is built for processors with AVX2, whose registers hold eight. Wide rectangles therefore take twice as many steps as they need to. Builds that enable AVX2 should blend eight pixels per step, with exactly the same bytes as today, and other builds should keep their present stepping. The one-time check against SDL's own blit must also cover each of the step widths a row can be blended with, because today its trial row exercises only the widest one.

`BlendRow` has a vector path that is compiled in when `__SSE2__` is defined. Its loop runs while `i + 4 <= pixels` and loads one `__m128i` per pass, so four pixels is the most it handles at a time, whatever the build targets. With AVX2 enabled, the compiler may use 256-bit integer registers, but this loop is written with 128-bit intrinsics and gains little from that. The draw list hands whole areas to `Blend`, so wide rows are probably common and the pass count matters.

I want a second loop in front of the present one, stepping by eight pixels and compiled only when `__AVX2__` is defined. The per-lane constants are already there: `s16` holds the colour bytes and `a16` the multipliers, each for two pixels in eight 16-bit lanes. `_mm256_broadcastsi128_si256` copies each into both halves of a 256-bit register, so the rule that a kept byte gets a multiplier of 0 carries over without being written twice.

The point to be careful about is lane order. The AVX2 unpack and pack instructions work within each 128-bit half instead of across the whole register. That would scramble pixels if only one of them behaved that way, but here the low and high unpacks split each half and `_mm256_packus_epi16` joins the same halves again. Every byte returns to its own place and no permute is needed. The shift by 8 leaves at most 255 in a lane, so the pack cannot saturate, and `_mm256_add_epi8` wraps at 8 bits just as the sum requires.

Take a destination byte of 200, a colour byte of 100 and alpha 128. The difference is -100, which is 65436 in a 16-bit lane. The product keeps its low 16 bits, 52736, whose high byte is 206, and 200 + 206 wraps to 150. The existing sums give 150, and the eight-pixel loop gives 150 as well, because it does the same arithmetic in lanes of the same size.

The four-pixel loop has to stay. A row 13 pixels wide takes three passes of four today and leaves one pixel over. With the new loop it takes one pass of eight and one of four, and again leaves one. If the wide loop replaced the narrow one, five pixels would be left over instead. Since both loops advance the same `i`, the second simply starts where the first stops, and a row narrower than eight pixels never enters the first.

I keep the choice at compile time, because that is how the file already selects SSE2. Detecting the processor at run time would need separately compiled variants and a dispatch step, which is a lot of machinery for one short loop. Nesting the AVX2 include and loop inside the SSE2 sections also fits, since the wide loop depends on constants prepared there. A build without AVX2 compiles the same blending loops as before.

The trial against SDL has to follow. It fills a row with every value a channel can hold, 256 pixels, and calls `BlendRow` once on all of it. As 256 is a multiple of four, only the four-pixel loop is compared today and the code for leftover pixels never is. With AVX2 the gap would widen, because 256 is also a multiple of eight and the four-pixel loop would drop out of the comparison too. So I blend the trial values three times: as a whole row, in runs of four, and in runs of one. Each time `mine` is refilled and compared with the single result from SDL, and a mismatch in any of them makes the verdict false.

The extra work is small and happens only when a trial is run. Verdicts should not change, because the loops are meant to give identical bytes. A test should pin that down by calling `BlendRow` on widths such as 3, 4, 8, 13 and 19 and comparing each row with the same pixels blended one at a time, with a kept byte set and with colours both darker and lighter than the destination. It needs to run in a build with AVX2 enabled to reach the new loop.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace frontend {
@@ -45,7 +48,8 @@
 void PlainBlend::BlendRow(Uint32* row, int pixels, Uint32 rgb, Uint8 alpha, Uint32 kept) {
     int i = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time, each byte in a 16-bit lane: the same sums, the same bits.
+    // Four pixels at a time, or eight where the build has AVX2, each byte in a 16-bit lane: the
+    // same sums, the same bits.
     Uint16 s[4], a[4];
     for (int k = 0; k < 4; ++k) {
         s[k] = static_cast<Uint16>((rgb >> (8 * k)) & 0xffu);
@@ -60,6 +64,22 @@
     const __m128i a16 = _mm_setr_epi16(static_cast<short>(a[0]), static_cast<short>(a[1]), static_cast<short>(a[2]),
                                        static_cast<short>(a[3]), static_cast<short>(a[0]), static_cast<short>(a[1]),
                                        static_cast<short>(a[2]), static_cast<short>(a[3]));
+#if defined(__AVX2__)
+    // The loop below at twice the width. Unpacking and packing both stay within a 128-bit half, so
+    // every byte comes back to its own place.
+    const __m256i wideZero = _mm256_setzero_si256();
+    const __m256i wideS = _mm256_broadcastsi128_si256(s16);
+    const __m256i wideA = _mm256_broadcastsi128_si256(a16);
+    for (; i + 8 <= pixels; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(row + i);
+        const __m256i d = _mm256_loadu_si256(at);
+        const __m256i dLo = _mm256_unpacklo_epi8(d, wideZero);
+        const __m256i dHi = _mm256_unpackhi_epi8(d, wideZero);
+        const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(wideS, dLo), wideA), 8);
+        const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(wideS, dHi), wideA), 8);
+        _mm256_storeu_si256(at, _mm256_add_epi8(d, _mm256_packus_epi16(lo, hi)));
+    }
+#endif
     for (; i + 4 <= pixels; i += 4) {
         auto* at = reinterpret_cast<__m128i*>(row + i);
         const __m128i d = _mm_loadu_si128(at);
@@ -102,10 +122,15 @@
         auto* theirs = static_cast<Uint32*>(probe->pixels);
         // Each pixel repeats its index in all four bytes, so 0x80 gives 0x80808080. The comparison
         // thus covers the kept byte too.
-        for (Uint32 v = 0; v < kValues; ++v) mine[v] = theirs[v] = v * 0x01010101u;
+        for (Uint32 v = 0; v < kValues; ++v) theirs[v] = v * 0x01010101u;
         same = SDL_BlitSurface(tile, nullptr, probe, nullptr) == 0;
-        BlendRow(mine, kValues, rgb, alpha, kept);
-        same = same && std::memcmp(mine, theirs, sizeof mine) == 0;
+        // BlendRow picks its loops by the pixels left. The whole row takes the widest one; runs of
+        // four and of one put every value through the narrower ones as well.
+        for (int run : {kValues, 4, 1}) {
+            for (Uint32 v = 0; v < kValues; ++v) mine[v] = v * 0x01010101u;
+            for (int x = 0; x < kValues; x += run) BlendRow(mine + x, run, rgb, alpha, kept);
+            same = same && std::memcmp(mine, theirs, sizeof mine) == 0;
+        }
     }
     if (probe) SDL_FreeSurface(probe);
     if (tile) SDL_FreeSurface(tile);
